IMGeometry::contains can put a point on the wrong side of an edge when the point lies extremely close to it. The determinant sign is exact, but the coordinate differences passed to it are already rounded, so a point strictly inside a polygon can be reported as outside. For coordinates of any realistic size, in degrees or metres, the side of the edge should follow from the stored coordinates themselves. Points clearly away from an edge must stay cheap to test. Absurdly large or small, infinite and NaN coordinates should keep today's answers, and so should signOfDet2x2.

The containment test casts a ray to the right of p and counts the edges it meets. For each edge it computes x1, y1, x2 and y2 as the vertex coordinates minus those of p, checks that the edge straddles the ray, and takes the sign of x1*y2 - y1*x2 from signOfDet2x2. That function works hard for its answer: when plain arithmetic is not sure, it falls back to exact arithmetic.

The weak point is one step earlier. Each of the four subtractions rounds to the nearest double, and the rounding error is thrown away before signOfDet2x2 sees anything. The result is the exact sign of a slightly different determinant. For a point very near an edge, the discarded part can be all that separates one side from the other.

A small triangle shows it. Take the vertices (-1, -1), (1, 1) and (-1, 1), and let p be (-2^-60, 0). The point is strictly inside, because the diagonal passes through (0, 0), just to the right of p. For the diagonal, a.x - p.x is -1 + 2^-60, which rounds to -1, and b.x - p.x is 1 + 2^-60, which rounds to 1. The determinant becomes (-1)*1 - (-1)*1 = 0, so s is 0 and the crossing is not counted. The top edge does not straddle the ray and the left edge lies to the left of p, so crossings stays 0 and contains returns false.

With the rounding errors kept, the same edge gives (-1 + 2^-60)*1 - (-1)*(1 + 2^-60) = 2^-59, which is positive. Dividing by b.y - a.y = 2 leaves it positive, the crossing counts, and contains returns true. An ordinary point such as (-0.5, 0) is not affected: its determinant for the diagonal is -0.5 + 1.5 = 1, far above any rounding error, and the plain computation settles it both before and after.

How often this matters depends on the coordinates. When a vertex and p have the same sign and lie within a factor of two of each other, their difference is exact, which is the usual case for degrees inside one building. Metres relative to a building offset are different, since values of mixed sign and very different magnitude meet in one subtraction. The distances involved are tiny, but a hit test should not contradict the geometry it is given, least of all when the sign function beneath it is exact.

The file already has the tools for the repair. twoSum returns a sum together with its exact error, so calling it with a.x and -p.x yields the difference as a rounded value plus a remainder. Each factor of the determinant is then a sum of two doubles. Each of the two products expands into four partial products, and twoProduct splits each of those into two doubles. That makes sixteen terms whose exact sum is the true determinant, and signOfExactSum only needs to accept more than four terms to give its sign.

I prefer this to a tolerance. An epsilon would have to suit both degrees and metres, and it would only move the wrong answers to another distance from the edge. Using long double is no better, because its precision depends on the platform and on some it equals double. I also do not want to change what signOfDet2x2 means: it takes four doubles as given, and its tests pin that contract. The missing information is in the differences, so the new work belongs to the step that forms them.

Speed matters because the loop visits every edge, so the sixteen-term sum has to be rare. The existing error bound can filter for it. Its factor, (3 + 16 eps) eps, is large enough to cover entries that are themselves rounded differences: two differences and one product account for three relative errors of eps, and the final subtraction cannot flip the sign of what it rounds. I therefore move the quick check into a helper that returns 0 when it is unsure. signOfDet2x2 and the new edge test share it, and the comment on the constant has to state the wider claim.

The exact sum is valid only if no partial product overflows or loses bits to underflow. If every coordinate is zero or has a magnitude between 1e-120 and 1e120, the lowest bit of any partial product stays well above the smallest subnormal, and the largest product is nowhere near DBL_MAX. Outside that range I pass the rounded differences to signOfDet2x2, exactly as happens now. Rescaling as signOfDet2x2Exact does would not be enough here, because the remainders can be vastly smaller than the differences they belong to.

NaN and infinity need no branch of their own. The quick check cannot confirm a sign from them, since its bound must be finite and the comparisons fail for NaN. They then fail the range test and reach signOfDet2x2, which returns 0 for them, so the edge is not counted, as today.

The straddle test can compare a.y and b.y with p.y directly. A rounded difference of two finite doubles still has the right sign, so this changes no outcome and makes y1 and y2 unnecessary in the loop. The divisor becomes b.y - a.y, which is nonzero whenever the edge straddles the ray and has the same sign as y2 - y1. A point exactly on an edge still gives sign 0 and counts no crossing for that edge, so the current boundary convention holds: in the triangle above, (0, 0) on the diagonal is outside.

On layout, contains sits above the anonymous namespace that holds the arithmetic helpers. Moving it would only create noise, so a forward declaration in a small anonymous namespace ahead of it is enough. signOfExactSum becomes a template on the number of terms, and its existing call with four terms deduces the size by itself.

Tests should pin the triangle with p at (-2^-60, 0) as inside and its mirror at (2^-60, 0) as outside, with the vertices in both orders. A point exactly on the diagonal should stay outside. A randomised test could place points a few units in the last place from an edge with mixed magnitudes and compare the result with integer or rational arithmetic. One case with a NaN coordinate in p should confirm that contains still returns false. The existing signOfDet2x2 tests should pass untouched, because its quick check is the same arithmetic in a new place.

@@ -28,22 +28,27 @@
   mPointsCount = n;
 }
 
+namespace {
+
+// Sign of (a.x - p.x)*(b.y - p.y) - (a.y - p.y)*(b.x - p.x); defined with the
+// arithmetic helpers below.
+int signOfCross(const IMVector3X<double>& a, const IMVector3X<double>& b,
+                const IMVector2X<double>& p);
+
+}  // namespace
+
 bool IMGeometry::contains(IMVector2X<double> p) const {
   if (mPointsCount < 1 || mPoints == nullptr) return false;
   int crossings = 0;
   for (int i = 0; i < mPointsCount; ++i) {
     const IMVector3X<double>& a = mPoints[i];
     const IMVector3X<double>& b = mPoints[(i + 1) % mPointsCount];
-    double x1 = a.x - p.x;
-    double y1 = a.y - p.y;
-    double x2 = b.x - p.x;
-    double y2 = b.y - p.y;
     // Half-open test on y so a vertex on the ray is counted for one edge only.
-    bool straddles = (y1 > 0 && y2 <= 0) || (y2 > 0 && y1 <= 0);
+    bool straddles = (a.y > p.y && b.y <= p.y) || (b.y > p.y && a.y <= p.y);
     if (!straddles) continue;
-    // The sign of the determinant over (y2 - y1) is the side of p on which
+    // The sign of the determinant over (b.y - a.y) is the side of p on which
     // the edge meets the ray; only crossings to the right count.
-    double s = signOfDet2x2(x1, y1, x2, y2) / (y2 - y1);
+    double s = signOfCross(a, b, p) / (b.y - a.y);
     if (s > 0) ++crossings;
   }
   return (crossings % 2) == 1;
@@ -65,9 +70,20 @@
 
 int signOf(double v) { return (v > 0) - (v < 0); }
 
-// (3 + 16 eps) eps with eps = 2^-53: how far the three roundings of
-// x1*y2 - y1*x2 can move it, relative to |x1*y2| + |y1*x2|.
+// (3 + 16 eps) eps with eps = 2^-53: how far rounding can move
+// x1*y2 - y1*x2, relative to |x1*y2| + |y1*x2|, even when each entry is
+// itself the rounded difference of two doubles.
 const double kDetErrorBound = (3.0 + 16.0 * DBL_EPSILON / 2) * (DBL_EPSILON / 2);
+
+// Sign of x1*y2 - y1*x2 when plain arithmetic is sure of it, 0 when it is
+// not. The bound must be finite (no overflow) and normal (an underflowed
+// product errs by more than its relative error).
+int quickSignOfDet(double x1, double y1, double x2, double y2) {
+  double p = x1 * y2, q = y1 * x2, det = p - q;
+  double bound = kDetErrorBound * (fabs(p) + fabs(q));
+  if (bound >= DBL_MIN && bound <= DBL_MAX && fabs(det) > bound) return signOf(det);
+  return 0;
+}
 
 // a + b = sum + error exactly (round to nearest, no overflow).
 inline void twoSum(double a, double b, double& sum, double& error) {
@@ -83,11 +99,12 @@
   error = std::fma(a, b, -product);
 }
 
-// Exact sign of the sum of four doubles. Each term is added into an
+// Exact sign of the sum of N doubles. Each term is added into an
 // expansion of non-overlapping parts, smallest first; the sign of such an
 // expansion is the sign of its largest non-zero part.
-int signOfExactSum(const double (&terms)[4]) {
-  double parts[4];
+template <int N>
+int signOfExactSum(const double (&terms)[N]) {
+  double parts[N];
   int count = 0;
   for (double q : terms) {
     for (int i = 0; i < count; ++i) twoSum(q, parts[i], q, parts[i]);
@@ -97,6 +114,42 @@
     if (parts[i] != 0.0) return signOf(parts[i]);
   }
   return 0;
+}
+
+// Writes eight terms whose exact sum is (a + aError) * (b + bError).
+void expandProduct(double a, double aError, double b, double bError, double* terms) {
+  twoProduct(a, b, terms[0], terms[1]);
+  twoProduct(a, bError, terms[2], terms[3]);
+  twoProduct(aError, b, terms[4], terms[5]);
+  twoProduct(aError, bError, terms[6], terms[7]);
+}
+
+// Coordinates in this range can be subtracted and multiplied in pairs
+// without overflow and without losing low bits to underflow.
+bool inExactRange(double v) {
+  return v == 0.0 || (fabs(v) >= 1e-120 && fabs(v) <= 1e120);
+}
+
+// The sign is exact for the coordinates as stored: the rounding errors of
+// the four differences take part in the sum. With a coordinate outside
+// inExactRange it is the sign for the rounded differences instead.
+int signOfCross(const IMVector3X<double>& a, const IMVector3X<double>& b,
+                const IMVector2X<double>& p) {
+  double x1 = 0, x1Error = 0, y1 = 0, y1Error = 0;
+  double x2 = 0, x2Error = 0, y2 = 0, y2Error = 0;
+  twoSum(a.x, -p.x, x1, x1Error);
+  twoSum(a.y, -p.y, y1, y1Error);
+  twoSum(b.x, -p.x, x2, x2Error);
+  twoSum(b.y, -p.y, y2, y2Error);
+  int sign = quickSignOfDet(x1, y1, x2, y2);
+  if (sign != 0) return sign;
+  bool exact = inExactRange(a.x) && inExactRange(a.y) && inExactRange(b.x) &&
+               inExactRange(b.y) && inExactRange(p.x) && inExactRange(p.y);
+  if (!exact) return IMGeometry::signOfDet2x2(x1, y1, x2, y2);
+  double terms[16];
+  expandProduct(x1, x1Error, y2, y2Error, terms);
+  expandProduct(-y1, -y1Error, x2, x2Error, terms + 8);
+  return signOfExactSum(terms);
 }
 
 }  // namespace
@@ -109,14 +162,9 @@
   if (x1 == 0.0 || y2 == 0.0 || y1 == 0.0 || x2 == 0.0) {
     return signWithZeroEntry(x1, y1, x2, y2);
   }
-  // Most inputs are far from collinear: when the rounded determinant is
-  // larger than the most its three roundings can move it, its sign is
-  // right. The bound must be finite (no overflow) and normal (an underflowed
-  // product errs by more than its relative error).
-  double p = x1 * y2, q = y1 * x2, det = p - q;
-  double bound = kDetErrorBound * (fabs(p) + fabs(q));
-  if (bound >= DBL_MIN && bound <= DBL_MAX && fabs(det) > bound) return signOf(det);
-  return signOfDet2x2Exact(x1, y1, x2, y2);
+  // Most inputs are far from collinear and plain arithmetic settles them.
+  int sign = quickSignOfDet(x1, y1, x2, y2);
+  return sign != 0 ? sign : signOfDet2x2Exact(x1, y1, x2, y2);
 }
 
 // The determinant's sign does not change when a row or a column is scaled
